The synthetic font sheet used by the outline text tests always packs texels as 4-bit values, whatever depth the font declares. The 15-bit test therefore writes VRAM halfwords by hand, and the helper cannot draw an 8-bit sheet at all. Please let a test draw a sheet at the depth its font names. Use that to cover reading a glyph, finding the glyph a sprite samples and publishing its ink value at 4, 8 and 15 bits. The 15-bit test should also pin where a colour stops fitting an index entry's byte. Existing 4-bit tests must keep their meaning.

The helper that draws into a `Sheet` is `texel`, and it has 4-bit packing built in: it picks the halfword with `x / 4`, shifts by `4 * (x % 4)` and clears a 0xF mask. It never looks at `font.depth`. A test that sets another depth therefore gets VRAM content that does not match what the font claims. The 15-bit test avoids this by computing halfword addresses from `kSheetX` and `kSheetY` itself, which works but repeats the layout outside the helper.

The gap matters because a font sheet can have three depths: 0 for 4-bit, 1 for 8-bit and 2 for 15-bit. Each depth changes how many texels share a halfword, and so it changes both how a glyph is read and how a sprite's texture page relates to the sheet's origin. A mistake in the 8-bit path would be easy to miss while the helper cannot draw such a sheet.

A concrete value shows the problem. Take an 8-bit sheet and write 255 at x = 1 on an empty row. Today the shift is 4, so the first halfword becomes 0x0FF0, which an 8-bit reader sees as 0xF0 followed by 0x0F. With the depth taken into account, the texel is 8 bits wide and two fit in a halfword, so the shift is 8 and the halfword becomes 0xFF00. That is 0 followed by 255, as intended.

The 15-bit case goes wrong in a different way. Writing 0x0100 at x = 9 today lands in the third halfword of the row as 0x1000. The depth-aware version puts one texel in each halfword, so the tenth halfword receives 0x0100 unchanged. At depth 0 the arithmetic gives 4 bits, four texels per halfword and a mask of 15, which is exactly the present behaviour, so the existing 4-bit drawings come out the same.

I make `texel` read `font.depth` when it is called, instead of adding a constructor argument. The 15-bit test already assigns `sheet.font.depth` directly, and a depth argument would have to follow the two origin arguments, which most tests have no reason to spell out. The cost is an ordering rule: the depth has to be set before any ink is drawn. I state that in the comment on `texel`. A separate drawing function for each depth would only duplicate the address calculation, and `ink` would then need to choose between them.

With the helper fixed, one set of parameters can serve two tests. Each case carries a depth and the largest value that both the depth and one byte can hold: 15 for 4-bit, and 255 for 8-bit and 15-bit. These values avoid 5, which the sheet treats as a shadow value, so the glyph should be plain ink with `shadowed` false.

The reading test fills glyph 0 completely with 1 and gives glyph 1 a block from (1, 2) to (6, 7). It compares the whole 8x8 texel array with an expected one, as well as the ink box. The block starts on an odd column, so swapped nibbles or bytes would move its edge. The filled neighbour shows up if the reader computes the cell's start at the wrong depth. This says more than a check of the box alone.

The second test covers marking and the published index. The sheet starts 32 halfwords into the texture page, so its first texel has U 128, 64 or 32 depending on the depth. A sprite over glyph 1 therefore starts at U 136, 72 or 40, and it should ask for glyph 1 alone. I also set the primitive's `mode` to the same depth, so that the draw state describes a texture the GPU could really sample. Once the field lands, the entry at row 1, column 9 should hold the ink value in its first byte and 0xFF in its fourth.

The 15-bit test can now use `ink` as well, which leaves room to sharpen it. It currently has one colour far past a byte, 0x7C00, and one small value, 0x0011. Neither says where the limit lies. I keep both and add 0x0100 and 0x00FF, so the sprite spans four glyphs and the expected jobs are for glyphs 1 and 3. The interface says that a glyph keeps its bitmap when a texel value is too wide for an index entry's byte, so 255 should get a field and 256 should not.

I leave sheets that wrap around the edge of VRAM out of the new depth cases, because they are a separate concern from texel packing and would make a failure harder to interpret. No production code has to change. The expectations rest on the documented depths and index layout, but the 8-bit path is newly exercised here, so the suite still has to be run to confirm them.

@@ -48,7 +48,7 @@
 constexpr std::int32_t kSheetX = 512, kSheetY = 256;
 constexpr std::uint32_t kPacket = 0x80010000;
 
-// A 4-bit sheet of 8x8 cells in a row; glyph g's code is 'A' + g.
+// A sheet of 8x8 cells in a row, 4-bit until a test sets font.depth; glyph g's code is 'A' + g.
 struct Sheet {
     std::vector<std::uint16_t> vram = std::vector<std::uint16_t>(1024 * 512, 0);
     std::vector<OutlineGlyphPlace> places;
@@ -74,10 +74,13 @@
         refresh();
     }
     void refresh() { font.glyphs = places; }
+    // Packs v at the font's depth (4, 8 or 16 bits a texel, the leftmost lowest): set the depth before drawing.
     void texel(int x, int y, int v) {
-        std::uint16_t& hw = vram[static_cast<std::size_t>((font.vramY + y) & 511) * 1024 + ((font.vramX + x / 4) & 1023)];
-        int shift = 4 * (x % 4);
-        hw = static_cast<std::uint16_t>((hw & ~(0xF << shift)) | (v << shift));
+        const int bits = 4 << font.depth, perHalfword = 16 / bits;
+        std::uint16_t& hw =
+            vram[static_cast<std::size_t>((font.vramY + y) & 511) * 1024 + ((font.vramX + x / perHalfword) & 1023)];
+        const int shift = bits * (x % perHalfword), mask = (1 << bits) - 1;
+        hw = static_cast<std::uint16_t>((hw & ~(mask << shift)) | (v << shift));
     }
     // Ink in glyph g: a block of value v from (x0, y0) to (x1, y1) within its cell.
     void ink(int g, int x0, int y0, int x1, int y1, int v = 3) {
@@ -220,6 +223,40 @@
         MarkCase{"sprite_inside_glyph_2", sprite(18, 2, 4, 4), {2}},
         MarkCase{"another_page_before_the_sheet", offPage(), {}}),
     [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
+
+struct DepthCase {
+    std::string name;
+    std::uint8_t depth;
+    int value; // the largest that a texel of the depth and an index entry's byte both hold
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+class OutlineTextDepths : public testing::TestWithParam<DepthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutlineTextDepths,
+    testing::Values(DepthCase{"four_bit", 0, 15}, DepthCase{"eight_bit", 1, 255}, DepthCase{"fifteen_bit", 2, 255}),
+    [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
+
+TEST_P(OutlineTextDepths, ASpriteFindsItsGlyphAndTheIndexHoldsItsInk) {
+    const DepthCase& c = GetParam();
+    // The sheet starts 32 halfwords into the page: at U 128, 64 or 32 by depth.
+    Sheet sheet(2, kSheetX + 32);
+    sheet.font.depth = c.depth;
+    sheet.ink(0, 1, 1, 7, 7, 1);
+    sheet.ink(1, 1, 1, 7, 7, c.value);
+    DrawPrimitive p = sprite(static_cast<std::uint8_t>(32 * (4 >> c.depth) + 8), 0, 8, 8);
+    p.drawState.mode = static_cast<std::int8_t>(c.depth);
+    Rig rig;
+    std::vector<RecordEntry> entries{p};
+    rig.mark(sheet, entries);
+    ASSERT_EQ(rig.askedGlyphs(), (std::set<std::uint64_t>{1}));
+    rig.worker->finish(rig.worker->jobs.at(0));
+    rig.mark(sheet, entries);
+    EXPECT_EQ(rig.entry(1, 8 + 1)[0], c.value);
+    EXPECT_EQ(rig.entry(1, 8 + 1)[3], 0xFF);
+}
 
 TEST(OutlineTextAtlas, SteadyTextChangesNothingAndLogsNothing) {
     Sheet sheet(2);
@@ -573,6 +610,21 @@
     EXPECT_EQ(rig.entry(0, 4)[1], 0);
 }
 
+TEST_P(OutlineTextDepths, AGlyphIsReadTexelByTexel) {
+    const DepthCase& c = GetParam();
+    Sheet sheet(2);
+    sheet.font.depth = c.depth;
+    sheet.ink(0, 0, 0, 8, 8, 1); // a full neighbour, none of which belongs to glyph 1
+    sheet.ink(1, 1, 2, 6, 7, c.value);
+    std::vector<std::int32_t> expected(8 * 8, 0);
+    for (int y = 2; y < 7; ++y)
+        for (int x = 1; x < 6; ++x) expected[static_cast<std::size_t>(y * 8 + x)] = c.value;
+    BitmapGlyph b = readGlyph(sheet.font, sheet.places[1], sheet.vram);
+    EXPECT_EQ(b.texels, expected);
+    EXPECT_EQ(std::vector<std::int32_t>({b.x0, b.y0, b.x1, b.y1}), std::vector<std::int32_t>({1, 2, 6, 7}));
+    EXPECT_FALSE(b.shadowed);
+}
+
 TEST(OutlineTextReading, ShadowedGlyphsAndWrappingOrigins) {
     // The sheet's origin sits left of VRAM's column 0 and above its row 0: texels wrap to the far side.
     Sheet sheet(1, -2, -3);
@@ -591,19 +643,16 @@
 }
 
 TEST(OutlineTextReading, FifteenBitGlyphsWithValuesPastAByteKeepTheirBitmap) {
-    Sheet sheet(2);
+    Sheet sheet(4);
     sheet.font.depth = 2;
-    // 15-bit texels: glyph 0 holds a colour past 255, glyph 1 only small values.
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 7; ++x) {
-            sheet.vram[static_cast<std::size_t>(kSheetY + y) * 1024 + kSheetX + x] = 0x7C00;
-            sheet.vram[static_cast<std::size_t>(kSheetY + y) * 1024 + kSheetX + 8 + x] = 0x0011;
-        }
-    Rig rig;
-    DrawPrimitive p = sprite(0, 0, 16, 8);
+    // 15-bit texels: glyphs 0 and 2 hold a colour past 255, glyphs 1 and 3 only values that fit a byte.
+    const int colours[4] = {0x7C00, 0x0011, 0x0100, 0x00FF};
+    for (int g = 0; g < 4; ++g) sheet.ink(g, 1, 1, 7, 7, colours[g]);
+    Rig rig;
+    DrawPrimitive p = sprite(0, 0, 32, 8);
     std::vector<RecordEntry> entries{p};
     rig.mark(sheet, entries);
-    EXPECT_EQ(rig.askedGlyphs(), (std::set<std::uint64_t>{1}));
+    EXPECT_EQ(rig.askedGlyphs(), (std::set<std::uint64_t>{1, 3}));
 }
 
 TEST(OutlineTextButtons, FaceColoursBecomeFifteenBitColours) {
